ArenaGeometryPlan repeats the same box arithmetic in several places. Build spells out the fixed height and level of the ground in every ground box, states the size of each opposite pair in a ring twice, and mixes this with pillar placement and an early return. RayEntry and ConstrainMotion each work out the faces of a box from its centre and half-size on their own. Please state each of these facts once, so that Build reads as a short sequence of steps and a later change cannot miss a copy. The boxes, their names and order, and the motion results must stay the same.

Build does three jobs in one body. It lays the centre square, cuts a ring of four boxes for every further region, and then places the pillars of the snapshot's layout. The ring arithmetic sits after a `continue` inside the region loop, and the pillar part begins with a `return boxes` for an unknown layout. None of this is wrong, but a reader has to follow all of it to learn that the result is simply ground followed by pillars.

The duplication is mostly in the ground boxes. All five `Add` calls for the ground write 0.0f as the y of the centre and 1.0f as the y of the size, although these two values are a property of the ground and not of any single box. North and South also repeat the size `Vec3(2.0f * e, 1.0f, w)`, and East and West repeat `Vec3(w, 1.0f, 2.0f * p)`. Someone who changes how the ring is cut must change both members of a pair, and a mistake in one of them leaves an overlap or a gap in the floor.

The second repetition concerns `ArenaBounds`, which holds a centre and a half-size. `RayEntry` derives both faces per axis as `box.Center[axis]` minus and plus `box.Extents[axis]`, and `ConstrainMotion` derives the top face again as `obstacle.Center.y + obstacle.Extents.y` for its height test. Both need a corner of the box, and the struct has no name for one. I can supply that with two small local functions, `LowCorner` and `HighCorner`, without touching the struct, which other files may build directly.

For the ground I introduce `AddGround`, which takes the position and size as `Vec2` values in (x, z) order and fills in the level 0 and the height from `kGroundHeight`. `Vec2` already stores ground-plane points this way in this program: the pillar code reads `at->y` as the z coordinate. On top of it, `AddRing` takes the inner and outer half-widths, computes the two sizes once as `fullSide` and `shortSide`, and passes each to both boxes of its pair.

I consider going further and generating the opposite box by negating the centre, or looping over a table of part names and signs. Negating a whole `Vec3` turns its zero components into negative zeros. They compare equal, but they are a needless difference in the data, and four plain calls are easier to read than a table. So `AddRing` negates just the one offset, as the present code does with `-c`.

The pillar code moves into `AddPillars` with its arithmetic intact. The exit for an unknown layout becomes a plain `return` from that function, so the boxes already collected remain and Build has one `return boxes` at its end. A socket that does not resolve is still skipped with `continue`, and the other pillars are still added. `side` still comes from `ObstacleRadius()` times the square root of two, and the region still comes from `RegionAt`. The height constants now need the `ArenaGeometryPlan::` prefix, because `AddPillars` is not a member of that class.

The order of the boxes has to hold. The plain arena view and the scene geometry both iterate over the result of Build, and a test of the plain view takes the first box as the centre. Center therefore stays first, followed by North, South, East and West for each ring in region order, and the pillars come last. The names keep their form as well, because `AddGround` still passes the part and the region to `Add`.

A concrete ring shows that the numbers stay the same. With extents 4 and 6 for regions 0 and 1, the present lines compute c = 5 and w = 2, so North_Region1 is centred at (0, 0, 5) with size (12, 1, 2), and East_Region1 is centred at (5, 0, 0) with size (2, 1, 8). `AddRing` with `inner` 4 and `outer` 6 gets an `offset` of 5, a `width` of 2, a `fullSide` of (12, 2) and a `shortSide` of (2, 8). `AddGround` expands these to the same centres and sizes, and South and West get them at -5.

The ray test is equally direct. Take a box centred at (2.5, 1.5, 0) with extents (0.5, 1.5, 1), and a ray from (0, 1, 0) along +x. Today `lo` and `hi` on the x axis are 2 and 3, so `t0` is 2 and `t1` is 3. On the y axis the direction is 0 and the origin's 1 lies between 0 and 3, so the loop continues. With the corners taken before the loop, `low` is (2, 0, -1) and `high` is (3, 3, 1), and indexing them by axis gives the same values. The subtraction and addition are still done per component on the same operands.

It is tempting to rewrite `Contains` on the two corners as well, but I leave it alone. It compares `abs(p - box.Center)` with the extents, whereas a corner comparison rounds centre plus or minus extent first. For an origin almost exactly on a face the two forms can disagree, and `ConstrainMotion` uses `Contains` to decide whether an obstacle is ignored altogether. For the same reason I do not drop that check in favour of the negative result that `RayEntry` gives when the ray starts inside. The two probably agree nearly everywhere, but that would be a change in behaviour and not a tidy-up.

Some odd inputs need the loop to keep its shape. I keep the `r == 0` branch inside the region loop rather than adding the centre unconditionally before it, because an arena with no regions yields no ground box today. `Extent` returns 0 for a missing region, so an unconditional call would produce a centre box of zero width there. An obstacle whose top is exactly 1 still passes the height test, because the comparison with `kObstacleMinTop` remains a strict less-than.

The existing tests already cover much of this, including an unknown layout id that must give 13 boxes, which is one centre plus four boxes for each of three rings. A test worth having pins down the centre and size of all four boxes of one ring, so that a swapped `fullSide` and `shortSide` would fail at once. For motion, an obstacle with its top exactly at 1 and another just below it would fix the height boundary. No declaration in the header has to change, since every new function is local to this file.

@@ -16,8 +16,10 @@
 namespace game {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
+constexpr float kGroundHeight = 1.0f;
 constexpr float kObstacleMinTop = 1.0f;
 constexpr float kObstacleGrowth = 0.5f;
 constexpr float kStopShort = 0.01f;
@@ -25,6 +27,47 @@
 
 void Add(std::vector<ArenaBox>& boxes, const char* part, int region, Vec3 center, Vec3 size) {
   boxes.push_back(ArenaBox{std::string(part) + "_Region" + std::to_string(region), center, size, region});
+}
+
+// A ground box centred at height 0; `at` and `size` are (x, z) in the ground plane.
+void AddGround(std::vector<ArenaBox>& boxes, const char* part, int region, Vec2 at, Vec2 size) {
+  Add(boxes, part, region, Vec3(at.x, 0.0f, at.y), Vec3(size.x, kGroundHeight, size.y));
+}
+
+// The ring between half-widths `inner` and `outer` is cut so that its corners belong to North and
+// South only. For inner = 4 and outer = 6, North is 12 by 2 at z = 5 and East is 2 by 8 at x = 5.
+void AddRing(std::vector<ArenaBox>& boxes, int region, float inner, float outer) {
+  const float offset = (outer + inner) * 0.5f;
+  const float width = outer - inner;
+  const Vec2 fullSide(2.0f * outer, width);
+  const Vec2 shortSide(width, 2.0f * inner);
+  AddGround(boxes, "North", region, Vec2(0.0f, offset), fullSide);
+  AddGround(boxes, "South", region, Vec2(0.0f, -offset), fullSide);
+  AddGround(boxes, "East", region, Vec2(offset, 0.0f), shortSide);
+  AddGround(boxes, "West", region, Vec2(-offset, 0.0f), shortSide);
+}
+
+// One box per socket that the snapshot's layout resolves to; none for an unknown layout.
+void AddPillars(std::vector<ArenaBox>& boxes, const ArenaDefinition& arena, const ArenaSnapshot& snapshot) {
+  const ArenaLayout* layout = arena.ResolveLayout(snapshot.LayoutId);
+  if (!layout) return;
+  // A square with this side has its corners on the circle: radius 0.7 gives a side of about 0.99.
+  const float side = arena.ObstacleRadius() * std::sqrt(2.0f);
+  for (int i = 0; i < layout->Count(); ++i) {
+    const auto at = arena.ResolveSocket(*layout, i, snapshot.Rotation, snapshot.Mirror);
+    if (!at) continue;
+    const Vec3 center(at->x, ArenaGeometryPlan::PillarCenterHeight, at->y);
+    Add(boxes, "Pillar", arena.RegionAt(*at), center, Vec3(side, ArenaGeometryPlan::PillarHeight, side));
+  }
+}
+
+// The corners of a box with the smallest and with the largest coordinates.
+Vec3 LowCorner(const ArenaBounds& box) {
+  return box.Center - box.Extents;
+}
+
+Vec3 HighCorner(const ArenaBounds& box) {
+  return box.Center + box.Extents;
 }
 
 bool Contains(const ArenaBounds& box, const Vec3& p) {
@@ -39,28 +82,12 @@
   for (int r = 0; r < arena.RegionCount(); ++r) {
     const float e = arena.Extent(r);
     if (r == 0) {
-      Add(boxes, "Center", r, Vec3(0.0f), Vec3(2.0f * e, 1.0f, 2.0f * e));
-      continue;
+      AddGround(boxes, "Center", r, Vec2(0.0f), Vec2(2.0f * e));
+    } else {
+      AddRing(boxes, r, arena.Extent(r - 1), e);
     }
-    // The ring between half-widths p and e is cut so that its corners belong to North and South
-    // only. For p = 4 and e = 6, North is 12 by 2 at z = 5 and East is 2 by 8 at x = 5.
-    const float p = arena.Extent(r - 1);
-    const float c = (e + p) * 0.5f;
-    const float w = e - p;
-    Add(boxes, "North", r, Vec3(0.0f, 0.0f, c), Vec3(2.0f * e, 1.0f, w));
-    Add(boxes, "South", r, Vec3(0.0f, 0.0f, -c), Vec3(2.0f * e, 1.0f, w));
-    Add(boxes, "East", r, Vec3(c, 0.0f, 0.0f), Vec3(w, 1.0f, 2.0f * p));
-    Add(boxes, "West", r, Vec3(-c, 0.0f, 0.0f), Vec3(w, 1.0f, 2.0f * p));
   }
-  const ArenaLayout* layout = arena.ResolveLayout(snapshot.LayoutId);
-  if (!layout) return boxes;
-  // A square with this side has its corners on the circle: radius 0.7 gives a side of about 0.99.
-  const float side = arena.ObstacleRadius() * std::sqrt(2.0f);
-  for (int i = 0; i < layout->Count(); ++i) {
-    const auto at = arena.ResolveSocket(*layout, i, snapshot.Rotation, snapshot.Mirror);
-    if (!at) continue;
-    Add(boxes, "Pillar", arena.RegionAt(*at), Vec3(at->x, PillarCenterHeight, at->y), Vec3(side, PillarHeight, side));
-  }
+  AddPillars(boxes, arena, snapshot);
   return boxes;
 }
 
@@ -72,17 +99,17 @@
 float ArenaGeometryPlan::RayEntry(const Vec3& origin, const Vec3& direction, const ArenaBounds& box) {
   float entry = 0.0f;
   float leave = std::numeric_limits<float>::infinity();
+  const Vec3 low = LowCorner(box);
+  const Vec3 high = HighCorner(box);
   for (int axis = 0; axis < 3; ++axis) {
-    const float lo = box.Center[axis] - box.Extents[axis];
-    const float hi = box.Center[axis] + box.Extents[axis];
     // A ray parallel to this pair of faces never crosses them, so dividing would be meaningless:
     // it either lies between them throughout or misses the box.
     if (std::fabs(direction[axis]) < 1e-8f) {
-      if (origin[axis] < lo || origin[axis] > hi) return -1.0f;
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return -1.0f;
       continue;
     }
-    float t0 = (lo - origin[axis]) / direction[axis];
-    float t1 = (hi - origin[axis]) / direction[axis];
+    float t0 = (low[axis] - origin[axis]) / direction[axis];
+    float t1 = (high[axis] - origin[axis]) / direction[axis];
     if (t0 > t1) std::swap(t0, t1);
     // The ray is inside the box only while it is inside all three slabs, hence the latest entry
     // and the earliest exit.
@@ -101,7 +128,7 @@
   const Vec3 direction = move / length;
   for (const ArenaBounds& obstacle : obstacles) {
     // Ground boxes top out at 0.5 and are skipped; pillars reach 1.8 + 1.3 = 3.1.
-    if (obstacle.Center.y + obstacle.Extents.y < kObstacleMinTop) continue;
+    if (HighCorner(obstacle).y < kObstacleMinTop) continue;
     const ArenaBounds grown{obstacle.Center, obstacle.Extents + Vec3(kObstacleGrowth)};
     if (Contains(grown, origin)) continue;
     const float t = RayEntry(origin, direction, grown);
